When the selection file is a symbolic link to a regular file kept elsewhere, loading reads the linked file, but the first save puts a plain file in the link's place. The linked file then keeps the old choice, and the two drift apart unnoticed. Saving should update the linked file and leave the link intact, and the start-up cleanup should also find unfinished saves beside that file.

load and save disagree about what filePath stands for. load passes BoundedFile::Links::follow, so for a symbolic link it reads the file at the far end. save hands filePath unchanged to AtomicFile::replace, which writes a temporary file beside that path and renames it over the path. A rename does not follow a link in the final component, so the link itself is overwritten by a plain file and the linked file is never touched.

Take a filePath of /home/u/app/selection.json that links to /data/selection.json, where the stored scale is 0.8, and save a selection with scale 1.0. Today /home/u/app/selection.json becomes a regular file with 1.0, while /data/selection.json still says 0.8. The next load looks right, which hides the break from the user. With the new lines, save resolves the path first, the rename happens in /data, the link survives and both paths give 1.0. A filePath of /home/u/app/selection.json that is a plain file, or does not exist yet, resolves to itself, so the folder creation and the replacement work on the same path as before.

I could refuse links in load instead, but that would take away something the comment there promises on purpose. Writing through the link with an ordinary open would keep it too, but it would give up the atomic replacement that AnimalStore::save promises its callers. Resolving the path and still calling AtomicFile::replace keeps both properties. The temporary file also has to sit beside the real target, because a rename cannot cross file systems, and using the resolved path for the whole replacement takes care of that.

I resolve only a link that ends at a regular file, because load accepts nothing else as a selection. A link to a folder or a device must not send the rename there, and a dangling link has no stored choice to keep in step, so in those cases filePath itself is still replaced, as today. canonicalFilePath follows a chain of links to its end, and it returns an empty string if the target disappears between the checks, in which case I fall back to the given path. One consequence is visible to callers: if the linked file's folder is not writable, save now fails with a FileError for the resolved path, where it used to succeed by replacing the link. I think that is the honest result.

removeUnfinishedSaves has to follow, since an interrupted save through a link now leaves its temporary file beside the linked file. I keep the sweep beside filePath, because earlier saves may have left files there, and add a second one only when the resolved path differs. A test should save through a link and check that the link is still a link, that the target holds the new selection and that load returns it. Further cases should cover a chain of two links, a dangling link that ends up as a plain file, and a leftover beside the target that the cleanup removes.

@@ -47,6 +47,23 @@
     return selection;
 }
 
+namespace {
+
+// The file a save has to replace. When `path` is a link to a regular file, that is the linked
+// file, the one load reads: renaming over `path` would put a plain file in the link's place and
+// leave the linked file with the old choice. A link to nothing, or to anything but a regular
+// file, leads to no selection, so `path` itself is replaced then.
+QString fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target; // empty when the linked file has just gone
+}
+
+} // namespace
+
 std::expected<AnimalSelection, AnimalStoreError> AnimalStore::load() const {
     // Links are followed, as for any file of the user's; a FIFO or a folder in its place is
     // refused without waiting on it.
@@ -79,10 +96,16 @@
 
 void AnimalStore::removeUnfinishedSaves() const {
     AtomicFile::removeLeftovers(filePath);
+    // A save through a link has its temporary file beside the linked file.
+    if (const QString target = fileToReplace(filePath); target != filePath) {
+        AtomicFile::removeLeftovers(target);
+    }
 }
 
 std::expected<void, AnimalStoreError> AnimalStore::save(const AnimalSelection& selection) const {
-    const QString folder = QFileInfo(filePath).path();
+    // Resolved once, so that the folder and the replacement concern the same file.
+    const QString target = fileToReplace(filePath);
+    const QString folder = QFileInfo(target).path();
     std::error_code created;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), created);
     if (created) {
@@ -95,7 +118,7 @@
     if (json.size() > maximumBytes) {
         return std::unexpected(PackError::invalid(L10n::text("保存内容超过 60 MB")));
     }
-    if (auto replaced = AtomicFile::replace(filePath, json); !replaced) {
+    if (auto replaced = AtomicFile::replace(target, json); !replaced) {
         return std::unexpected(replaced.error());
     }
     return {};
